In Form8012, the code behind the three period lists repeats itself. The check that decides whether a row change counts as a click is written out per list. Reading the selected text with a guard for no selection appears in all three click handlers and again when the dialog loads. The month and quarter handlers each store the quarter, start month and end month on their own. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with the stored periods, list contents and dialog behaviour unchanged.

The three lists of Form8012 follow the same three steps: a row change is accepted as a click, the selected text is turned into a value, and that value goes into the shared period state. Each step is spelled out again for every list. The constructor has three connect calls that differ only in the list and the handler. The expression that tests currentItem() and then parses its text occurs four times, three times with listNumber and once with quarterOf. List2_Click and List3_Click both assign g_reportQuarter, g_reportStartMonth and g_reportEndMonth.

None of these copies is wrong today, but they carry rules that have to agree. The condition !filling_ && row >= 0 is what keeps a refill or a cleared selection from counting as a click, and a copy that lost all of it would let a handler run while a list is being rebuilt. Likewise, the three month fields only make sense as a set: a handler that wrote the months and forgot the quarter would leave a stale quarter beside a single month. I want each of these rules to have one place.

For the wiring, a local lambda in the constructor is enough. It takes a list and a pointer to a member function and makes the connection with the shared condition. It can use filling_ because it is written inside the class, and the header does not have to change. Handling all three lists in one slot that looks at the sender would also remove the repetition, but the handlers are public and tests of the statement pages call List2_Click and List3_Click directly, so they have to stay separate functions with their present names.

For reading, I add a small template, readSelected, which takes the list and the parsing function. listNumber returns std::optional<int> and quarterOf returns std::optional<Quarter>, both from a const QString&, so the result type is deduced from the function passed in. A helper that returned only the selected text would be simpler, but each caller would then need its own answer for a missing selection. With the parser passed in, no selection and unreadable text both arrive as an empty optional, which is what the callers already test for.

For storing, Quarter already has the right shape: a quarter number, a start month and an end month. storeMonths takes one and writes the three fields, including the existing conversion to std::int16_t. A month click passes quarter 0 with the same month as start and end. Using Quarter for a single month stretches its name a little, so the comment on the helper says that quarter 0 means a plain month. A separate struct with the same three fields would gain nothing.

Two inputs show that the results stay the same. With "05" selected in List2, the present handler gets 5 from listNumber and stores end month 5, start month 5 and quarter 0; the new one calls storeMonths with 0, 5 and 5 and leaves the same values. If quarterOf yields quarter 2 with months 4 and 6, List3_Click stores 2, 4 and 6 before and after. With nothing selected in List3, the present code returns early and the new code skips the store, which is the same because nothing follows it.

Order matters in two handlers. List2_Click has to refill List3 even when no month could be read, so that call stays outside the condition. List3_Click has to empty List2 and run List1_Click before the quarter is stored, and the selection of List3 is still read after those calls. In Form_Load, chosen remains an optional number, so value_or(span.lastYear) keeps covering an empty year list. The start and end months are now written in the opposite order for a month click, which should not matter as these are probably plain fields.

A test should pin down both ways into the handlers. Selecting a month after a quarter should leave equal start and end months and quarter 0, and selecting a quarter should leave its own three values. Calling List2_Click with no current item should leave the stored period alone. Changing the current row of each list, instead of calling its handler, would also check that each list is connected to its own handler, which is the one mistake the shared wiring could still hide.

@@ -50,6 +50,22 @@
     if (!ui::isLoaded<Form8001>()) return {};
     Form8001& work = ui::form<Form8001>();
     return {periodPage(work.Tab()), work.currentPage()};
+}
+
+// The list's selected text as `parse` reads it (listNumber, quarterOf); none without a selection
+// or for a text that `parse` refuses.
+template <class T>
+std::optional<T> readSelected(const QListWidget* list, std::optional<T> (*parse)(const QString&)) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? parse(item->text()) : std::nullopt;
+}
+
+// Stores the months of a click together with its quarter; quarter 0 stands for a plain month.
+void storeMonths(const Quarter& q) {
+    auto& p = app::state().period;
+    p.g_reportQuarter = std::int16_t(q.quarter);
+    p.g_reportStartMonth = q.startMonth;
+    p.g_reportEndMonth = q.endMonth;
 }
 
 // A failure is reported and swallowed, so both callers carry on with the values already in the
@@ -84,15 +100,15 @@
     List3->hide();
     Command1 = new QPushButton(QStringLiteral("确 定"), this);
     ui::placeTwips(Command1, 3840, 960, 1095, 345);
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!filling_ && row >= 0) List1_Click();
-    });
-    connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!filling_ && row >= 0) List2_Click();
-    });
-    connect(List3, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!filling_ && row >= 0) List3_Click();
-    });
+    // A row change counts as a click unless a refill caused it or it left no row selected.
+    const auto onClick = [this](QListWidget* list, void (Form8012::*click)()) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, click](int row) {
+            if (!filling_ && row >= 0) (this->*click)();
+        });
+    };
+    onClick(List1, &Form8012::List1_Click);
+    onClick(List2, &Form8012::List2_Click);
+    onClick(List3, &Form8012::List3_Click);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -161,7 +177,7 @@
         // a report year outside the span (it changed since): the last year, as if clicked
         if (!select(List1, QString::number(as.period.g_reportYear)) && List1->count() > 0)
             List1->setCurrentRow(List1->count() - 1);
-        const auto chosen = List1->currentItem() ? listNumber(List1->currentItem()->text()) : std::nullopt;
+        const auto chosen = readSelected(List1, listNumber);
         // Replaces the months that List1_Click put in, as the opening has its own rule for which
         // ones to offer.
         fill(List2, monthsOnOpening(chosen.value_or(span.lastYear), span));
@@ -189,19 +205,13 @@
 void Form8012::List1_Click() {
     auto& as = app::state();
     // a text that is no number changes no year
-    if (const auto y = List1->currentItem() ? listNumber(List1->currentItem()->text()) : std::nullopt)
-        as.period.g_reportYear = *y;
+    if (const auto y = readSelected(List1, listNumber)) as.period.g_reportYear = *y;
     if (as.link.g_lastVoucherRow > 0) fill(List2, monthsOfYear(as.period.g_reportYear, voucherSpan(as.link)));
 }
 
 void Form8012::List2_Click() {
-    auto& p = app::state().period;
-    if (const auto m = List2->currentItem() ? listNumber(List2->currentItem()->text()) : std::nullopt) {
-        // A month click makes a period of one month: "05" stores start 5, end 5 and quarter 0.
-        p.g_reportEndMonth = *m;
-        p.g_reportStartMonth = *m;
-        p.g_reportQuarter = 0;
-    }
+    // A month click makes a period of one month: "05" stores start 5, end 5 and quarter 0.
+    if (const auto m = readSelected(List2, listNumber)) storeMonths({0, *m, *m});
     // no quarter stays selected
     fill(List3, kQuarterItems);
 }
@@ -213,12 +223,7 @@
 void Form8012::List3_Click() {
     fill(List2, {});
     List1_Click();
-    const auto q = List3->currentItem() ? quarterOf(List3->currentItem()->text()) : std::nullopt;
-    if (!q) return;
-    auto& p = app::state().period;
-    p.g_reportQuarter = std::int16_t(q->quarter);
-    p.g_reportStartMonth = q->startMonth;
-    p.g_reportEndMonth = q->endMonth;
+    if (const auto q = readSelected(List3, quarterOf)) storeMonths(*q);
 }
 
 void Form8012::Command1_Click() {
